The media kind test judges plain files and named pipes, but leaves several documented rules of `MediaCompressor::kind` unchecked. It should also cover a video with cover art, a video without sound, a photo whose extension does not match its encoding, a photo file holding several images, symbolic links and folders named like media. Compressing the multi-image photo should be expected to fail for that specific reason. Without these cases, a regression could offer the wrong files for compression or hide good ones, and the test would still pass.

The test builds a folder of small files and compares `MediaCompressor::kind` with an expected value for each name in the `cases` table. The header promises more than the table asks. It says that cover art does not count as a video track, that a photo must decode to a single image, and that the extension only picks which check runs. No case here has cover art next to a real video track, a photo file with more than one image, a symbolic link or a folder. An implementation that got any of those wrong would pass today.

The cover art gap is the easiest to miss. The clip made just before `startVips()` marks its 64x64 picture as `attached_pic`, and that picture is its only video stream. Code that rejected any file with an attached picture would satisfy that case and still turn away a real video that carries a cover. So I add `covered.mp4`, with a 160x120 H.264 track and a PNG cover, and expect `MediaKind::video`. `silent.mov` goes beside it, because a video track is all the header asks for. `makeTestClip` already leaves the sound out when its audio codec is empty.

For photos I want to separate the name from the contents. `renamed.jpg` holds the bytes of `picture.png`. The photo opener works from a descriptor and lets libvips tell the format, so the answer should be `MediaKind::image`. `pages.jpg` is the opposite: its extension is fine, but it holds two images. I make it from an 8 by 12 black image with a page height of 6, which libvips saves as a two-page TIFF, and then copy those bytes under the `.jpg` name. Testing `pages.tif` directly would be weaker, because `std::nullopt` could then simply mean that the extension is not a known one.

Take `pages.jpg` as an example. Under the present lines nothing asks about such a file, so an implementation that ignored the page count and answered `MediaKind::image` would go unnoticed. Under the new lines the table expects `std::nullopt`, and `compressImage` must fail with `CompressionError::Code::multipleImages`. That second check matters because `std::nullopt` alone could also come from a TIFF that libvips failed to read. The error code shows that the file was opened and refused for the right reason.

Links need both halves of the rule. `link.mov` and `link.jpg` lead to a good clip and a good photo, and they should be judged like their targets, since the program follows links when it opens a source. `link.xyz` leads to the same `clip.MP4` but has an unknown extension, so it should give `std::nullopt`: the name passed in picks the branch, not the target's name. `dangling.mov` leads nowhere and should give nothing.

`pipelink.mp4` extends the existing pipe cases. A check that looked at the link itself instead of what it leads to could miss the pipe and then wait for a writer, so this case would hang where a wrong answer would normally just fail. The pipe must therefore exist before the table runs, which is why the links are made right after the `mkfifo` loop. `folder.mov` and `folder.jpg` add another kind of thing that can stand at a media name without being a regular file, and both should give `std::nullopt`.

I keep everything in the same table instead of writing a separate test, because the new files reuse the clip, the photo, the picture and the pipe that are already made, and the loop names the failing entry. I leave out a file without read permission, because a run as root would read it anyway. I also leave out a photo cut short, because the header does not settle whether `kind` reads every pixel. The existing entries and the pipe checks stay as they are.

@@ -18,9 +18,22 @@
         { "-f", "lavfi", "-i", "sine=duration=0.4", "-f", "lavfi", "-i",
             "testsrc2=size=64x64:rate=1:duration=1", "-map", "0", "-map", "1", "-c:a", "aac", "-c:v", "png",
             "-disposition:v:0", "attached_pic" });
+    // Cover art beside a real video track does not hide it, and a video needs no sound.
+    test::makeClip(folder / "covered.mp4",
+        { "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=0.4", "-f", "lavfi", "-i",
+            "testsrc2=size=64x64:rate=1:duration=1", "-map", "0", "-map", "1", "-c:v:0", "libx264",
+            "-pix_fmt:v:0", "yuv420p", "-c:v:1", "png", "-disposition:v:1", "attached_pic" });
+    test::makeTestClip(folder / "silent.mov", "160x120", 0.4, "");
     startVips();
     vips::VImage::black(8, 6).write_to_file((folder / "photo.JPG").c_str());
     vips::VImage::black(8, 6).write_to_file((folder / "picture.png").c_str());
+    // A photo's contents, not its name, say how it is encoded.
+    test::writeFile(folder / "renamed.jpg", test::readFile(folder / "picture.png"));
+    // Two pages of 8 x 6 under a photo's name: several images are not a single photo.
+    vips::VImage pages = vips::VImage::black(8, 12).copy();
+    pages.set(VIPS_META_PAGE_HEIGHT, 6);
+    pages.write_to_file((folder / "pages.tif").c_str());
+    test::writeFile(folder / "pages.jpg", test::readFile(folder / "pages.tif"));
     test::writeFile(folder / "document.pdf", "%PDF-1.4\n");
     test::writeFile(folder / "broken.jpg", "not a picture");
     test::writeFile(folder / "broken.mov", "not a movie");
@@ -30,6 +43,14 @@
     // and pipes posing as media must be refused without waiting.
     for (const char* name : { "clip", "clip.xyz", "clip.pdf", "pipe.mp4", "pipe.jpg" })
         ASSERT_EQ(::mkfifo((folder / name).c_str(), 0600), 0);
+    // A link is judged by its own extension and by the file it leads to.
+    test::makeSymlink(folder / "clip.MP4", folder / "link.mov");
+    test::makeSymlink(folder / "photo.JPG", folder / "link.jpg");
+    test::makeSymlink(folder / "clip.MP4", folder / "link.xyz");
+    test::makeSymlink(folder / "pipe.mp4", folder / "pipelink.mp4");
+    test::makeSymlink(folder / "gone.mov", folder / "dangling.mov");
+    for (const char* name : { "folder.mov", "folder.jpg" })
+        test::makeFolder(folder / name);
 
     const std::vector<std::pair<std::string, std::optional<MediaKind>>> cases = {
         { "clip.MP4", MediaKind::video },
@@ -47,11 +68,24 @@
         { "clip.pdf", std::nullopt },
         { "pipe.mp4", std::nullopt },
         { "pipe.jpg", std::nullopt },
+        { "covered.mp4", MediaKind::video },
+        { "silent.mov", MediaKind::video },
+        { "renamed.jpg", MediaKind::image },
+        { "pages.jpg", std::nullopt },
+        { "link.mov", MediaKind::video },
+        { "link.jpg", MediaKind::image },
+        { "link.xyz", std::nullopt },
+        { "pipelink.mp4", std::nullopt },
+        { "dangling.mov", std::nullopt },
+        { "folder.mov", std::nullopt },
+        { "folder.jpg", std::nullopt },
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(MediaCompressor::kind(folder / name), expected) << name;
     EXPECT_EQ(MediaCompressor::compressVideo(folder / "pipe.mp4", VideoPreset::hevc1080).error().code,
         CompressionError::Code::unreadable);
+    EXPECT_EQ(MediaCompressor::compressImage(folder / "pages.jpg", {}).error().code,
+        CompressionError::Code::multipleImages);
     EXPECT_EQ(MediaCompressor::compressImage(folder / "pipe.jpg", {}).error().code,
         CompressionError::Code::unreadable);
 }
